The provenance queries spell out the same decisions more than once. GetLayers and GetReadings each walk the selection list with their own bounds and layer names. The question whether the resource file holds a file is written out separately in GetLayers, CheckSelection and GetReadings. The search for the product rule directory sits inline in CheckSelection, and GetReadings checks for a missing parser in three places. A change to one copy can easily miss another, and the reports would then contradict each other. Restructure this so that these decisions are stated once, with the results of all queries unchanged.

These functions report on the files that the store hands to the parser, and they need the same few facts: which selection entries are in use, what layer each one belongs to, and whether the resource file holds it. Today each function works these facts out for itself. Nothing is wrong in the results, but the agreement between the reports rests on several copies of the same logic staying in step.

The clearest copy is the walk over m_selectionFiles. GetLayers loops while slot is below both m_selectionFiles.size() and kSelectionSlots, and passes kSlotLayers[slot] with the path to its add lambda. GetReadings has the same loop header and the same pairing of name and path. The difference is where empty entries are dropped: GetLayers drops them inside add, while GetReadings tests for them in the loop body.

The second copy is the question whether a file is held. GetLayers asks it as m_parser == nullptr || !m_parser->HasFile(file), CheckSelection has a held lambda with the opposite polarity, and the add lambda of GetReadings spells the condition out again. The two polarities make it harder to see that all three mean the same thing: without a parser, no file is held.

I put the shared parts into the unnamed namespace as free functions. Private members would need declarations in the class header, and nothing outside this source file has a use for them. As free functions they take the parser pointer and the lists as parameters, so their signatures also show exactly what each one depends on.

ForEachSelected becomes the single walk. It keeps both bounds, because the selection list is empty until the first selection is handed over and the name table has only kSelectionSlots entries. It skips empty paths and calls visit with the layer name and the file. Both add lambdas accept those two arguments already: the one in GetLayers takes a const char*, and the one in GetReadings takes a std::string, to which the name converts.

I considered building GetReadings on top of GetLayers, since that would also leave a single walk. It does not work, because the two answer different questions. GetLayers leaves out files that the resource file lacks and files that repeat, whereas GetReadings has to report a missing file as kMissing and starts with the file configuration and the base list. Sharing the walk, and leaving each caller its own treatment of a file, is the largest part they really have in common.

In GetLayers the search for an earlier layer with the same path is also a repetition, because LayerOf compares the same paths and returns the name of the match. Every name passed to add is a non-empty literal, so an empty result from LayerOf means that the file is not in the list yet. The test for an empty path has to stay in add: the base files still reach it directly, without going through ForEachSelected.

Take a selection with the clinical, clinical base, group clinical, transducer and group entries filled in and the two product entries empty, where the resource file lacks only the group clinical file. Today GetLayers puts four selection layers first: clinical, clinical base, transducer and group. GetReadings gives five selection readings, with group clinical as kMissing. With the shared walk, visit runs for the same five entries in slot order; GetLayers drops the one that is not held, and GetReadings records it as kMissing. Both reports come out as before.

The product rule search moves out of CheckSelection into HoldsProductFiles. At present m_productRuleFound is first set to true when there is no parser or ListFiles fails, and then a loop may set it to true for a matching path. That assignment is easy to misread, since it looks like an error value but means that there is no evidence of a missing directory. In a function of its own this is an early return of true, and the reason can stand in the comment above it.

For values, let the prefix be "N/" and the rule directory "Compact/". The path "N/G/P/Compact/ImgResXdr.pp" begins with "N/", and "/Compact/" is found at position 5, which lies after the prefix, so the directory counts as found under the present condition and under the moved one. If the only path is "N/G/P/ImgResXdr.pp", neither alternative matches and the result is false both ways. I keep the two comparisons exactly as they are and only give each a name.

GetReadings tests m_parser before it lists the sections, again inside add, and once more just before the first call of add, where it returns the empty list. The test inside add can never fail, because add runs only after that return. Moving the return to the top makes both earlier tests unnecessary: sections are then listed whenever countEntries is set, and add can call HasFile directly. A store whose resource file did not open still gets an empty list.

I leave the counting loop over the sections where it is, since it has one user and no second copy. I also keep the layer names "base" and "listed" as literals, because GetReadings passes them through addResolved, which may add " (product)" to them. The two functions treat the base list differently enough that a shared walk would need more parameters than it saves lines.

The cost stays about the same. LayerOf returns a std::string by value, so GetLayers copies a short name for a repeated file, where the present loop copies nothing. The list holds at most seven selection entries plus the base list, and it is built only when someone asks for provenance, so lookups are not affected. The walk calls a lambda through a template parameter, which needs no std::function.

Tests should pin down that the reports stay as they are. I would cover a selection with an unused product entry and a missing file, checking GetLayers and GetReadings side by side, and a file that appears both in the selection and in the base list, which must keep its selection layer in GetLayers. For the product rule I would check a directory found at the top, one found only below a transducer, and one found nowhere. A store without a parser should give no layers, no readings and m_productRuleFound true when a rule is set.

@@ -15,6 +15,45 @@
     "group clinical", "transducer (product)", "transducer",
     "group"};
 
+// Whether the resource file holds file; without a parser it holds none.
+bool Holds(Fendrel* parser, const std::string& file) {
+    return parser != nullptr && parser->HasFile(file);
+}
+
+// Calls visit(layer, file) for each entry of the selection list that is in use, in the
+// parser's order of precedence.
+template <class Visit>
+void ForEachSelected(const std::vector<std::string>& files, const Visit& visit) {
+    for (size_t slot = 0; slot < files.size() && slot < kSelectionSlots; ++slot) {
+        if (!files[slot].empty()) {
+            visit(kSlotLayers[slot], files[slot]);
+        }
+    }
+}
+
+// Whether the resource file holds anything below the product rule directory ruleDir. True as
+// well when its files cannot be listed: nothing then shows that the directory is missing.
+bool HoldsProductFiles(Fendrel* parser, const std::string& dirPrefix,
+                       const std::string& ruleDir) {
+    std::vector<std::string> paths;
+    if (parser == nullptr || !parser->ListFiles(paths)) {
+        return true;
+    }
+    const std::string below = FileSet::ProductFile(dirPrefix, ruleDir, "");
+    const std::string inProbe = "/" + ruleDir;
+    for (const std::string& path : paths) {
+        // At the top (Compact/Common/...) or below a transducer (G/P/Compact/ImgResXdr.pp).
+        const bool atTop = path.compare(0, below.size(), below) == 0;
+        const bool belowProbe = path.compare(0, dirPrefix.size(), dirPrefix) == 0 &&
+                                path.find(inProbe, dirPrefix.size()) != std::string::npos;
+        if (atTop || belowProbe) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the layer that file is listed under; empty when it is not in layers.
 std::string LayerOf(const std::vector<LayerInfo>& layers, const std::string& file) {
     for (const LayerInfo& layer : layers) {
         if (layer.m_path == file) {
@@ -36,19 +75,12 @@
 std::vector<LayerInfo> binFileMsgImpl::GetLayers() const {
     std::vector<LayerInfo> layers;
     const auto add = [&](const char* layer, const std::string& file) {
-        if (file.empty() || m_parser == nullptr || !m_parser->HasFile(file)) {
-            return;
-        }
-        for (const LayerInfo& earlier : layers) {
-            if (earlier.m_path == file) {
-                return;
-            }
-        }
-        layers.push_back(LayerInfo{layer, file});
+        // Layer names are never empty, so an empty one means that the file is not listed yet.
+        if (!file.empty() && Holds(m_parser, file) && LayerOf(layers, file).empty()) {
+            layers.push_back(LayerInfo{layer, file});
+        }
     };
-    for (size_t slot = 0; slot < m_selectionFiles.size() && slot < kSelectionSlots; ++slot) {
-        add(kSlotLayers[slot], m_selectionFiles[slot]);
-    }
+    ForEachSelected(m_selectionFiles, add);
     for (size_t i = 0; i < m_baseFiles.size(); ++i) {
         add(i == 0 ? "base" : "listed", m_baseFiles[i]);
     }
@@ -101,9 +133,7 @@
 }
 
 SelectionCheck binFileMsgImpl::CheckSelection() const {
-    const auto held = [this](const std::string& file) {
-        return m_parser != nullptr && m_parser->HasFile(file);
-    };
+    const auto held = [this](const std::string& file) { return Holds(m_parser, file); };
     SelectionCheck check;
     const std::string base =
         m_baseFiles.empty() ? FileSet::BaseFile(m_dirPrefix) : m_baseFiles.front();
@@ -123,19 +153,7 @@
     // Without a product rule setting the directory is "/" alone, which names no product.
     if (m_productRuleDir != FileSet::ProductRuleDir("")) {
         check.m_productRule = m_productRuleDir;
-        const std::string below = FileSet::ProductFile(m_dirPrefix, m_productRuleDir, "");
-        const std::string inProbe = "/" + m_productRuleDir;
-        std::vector<std::string> files;
-        check.m_productRuleFound = m_parser == nullptr || !m_parser->ListFiles(files);
-        for (const std::string& file : files) {
-            // At the top (Compact/Common/...) or below a transducer (G/P/Compact/ImgResXdr.pp).
-            if (file.compare(0, below.size(), below) == 0 ||
-                (file.compare(0, m_dirPrefix.size(), m_dirPrefix) == 0 &&
-                 file.find(inProbe, m_dirPrefix.size()) != std::string::npos)) {
-                check.m_productRuleFound = true;
-                break;
-            }
-        }
+        check.m_productRuleFound = HoldsProductFiles(m_parser, m_dirPrefix, m_productRuleDir);
     }
     return check;
 }
@@ -144,13 +162,16 @@
 // top-level file that the product rule directory holds shows as redirected to it.
 std::vector<FileReading> binFileMsgImpl::GetReadings(bool countEntries) const {
     std::vector<FileReading> readings;
+    if (m_parser == nullptr) {
+        return readings;
+    }
     std::vector<std::pair<std::string, std::vector<std::string>>> sections;
-    if (m_parser != nullptr && countEntries) {
+    if (countEntries) {
         m_parser->ListEntries(sections);
     }
     const auto add = [&](std::string layer, const std::string& file) {
         FileReading reading{std::move(layer), file, FileState::kMissing, std::string(), 0};
-        if (m_parser != nullptr && m_parser->HasFile(file)) {
+        if (m_parser->HasFile(file)) {
             reading.m_state = FileState::kRead;
             std::vector<std::string> keys;
             for (const auto& section : sections) {
@@ -171,9 +192,6 @@
             add(layer, file);
         }
     };
-    if (m_parser == nullptr) {
-        return readings;
-    }
     add("file configuration", FileSet::FileConfigFile(m_dirPrefix));
     for (size_t i = 0; i < m_baseFiles.size(); ++i) {
         if (i == 0) {
@@ -182,10 +200,6 @@
             addResolved("listed", m_listedNames[i - 1], m_baseFiles[i]);
         }
     }
-    for (size_t slot = 0; slot < m_selectionFiles.size() && slot < kSelectionSlots; ++slot) {
-        if (!m_selectionFiles[slot].empty()) {
-            add(kSlotLayers[slot], m_selectionFiles[slot]);
-        }
-    }
+    ForEachSelected(m_selectionFiles, add);
     return readings;
 }
